The tests for the dialogs that show a list prove less than they claim. The column check measures whatever text the cells hold, so a missing row or a path shortened before it reaches its cell would go unnoticed. A size left by the user is checked to come back for the list of screenshots, but not for the list of installs. Please have the tests establish that each item gets a row with its full path or folder, that a screenshot's row also gives its outcome and reason, and that both dialogs remember their sizes independently.

The column test asks whether a cell's text fits between the cell's margins, and it walks the rows up to `topLevelItemCount()`. That is a question about geometry. It takes the text from the cell itself, so it has no idea what the text should have been, and with a count of 0 the loop body never runs.

Take the screenshot at `kDeepPath`. If the dialog put "/home/…/Shot00001.bmp" in the cell instead of the whole path, the shortened text would need less room and the width check would be easier to satisfy. The user would see a cut path while the test stayed green. The same holds for an empty list, which has nothing to measure. What is missing is a comparison between what the caller handed in and what the row holds.

I want that comparison in tests of its own, not inside the column test. `EveryColumnShowsItsWholeText` is skipped when the primary screen is narrower than 1920, whereas the contents of a row do not depend on the screen. The dialogs are documented as built but not yet shown, with a row for each item, so the new tests can inspect the list without showing anything. The column test gets just one guard: each maker passes two items, so the list must have two rows before the measuring starts.

For the comparison I add a helper, `hasRow`, which collects the cells of each row and asks whether one row holds all the expected texts. Each text must equal a whole cell. Searching for a substring in the joined row would be weaker, because a short word can turn up inside a path. Requiring all the texts in the same row also matters: a list that paired one screenshot's path with another's reason would otherwise pass.

The helper deliberately ignores the order of rows and columns. The interface promises a row for each bitmap with its path, "Failed" or "Kept", and the reason, but it does not promise a sort order, so pinning one here would invent a requirement. The row count is checked separately, which catches extra rows that `hasRow` alone would tolerate. For installs I compare the folder and leave the wording of the source alone, since the interface says only that a source is present and not how it reads.

The inputs cover both outcomes for screenshots. `kDeepPath` is marked as failed, with a reason that itself contains the deep path, so both long cells are tested; the other bitmap is kept because it is still being written. With the shortened path from before, `hasRow` finds no cell equal to `kDeepPath` and returns false, and the failure message names the bitmap. For installs, the deep folder is cut from the same path with `section('/', 0, -3)`, which ends at "UT2003", next to a short folder for contrast.

The size test has a similar gap. It resizes the screenshots dialog, closes it with `done(QDialog::Rejected)` and checks that the next one opens at that size. Of the installs dialog it asks only that its size differs from that one. Suppose the installs dialog opens at 600 by 300 and never stores anything: 600 by 300 differs from the other size, so the present check is content. After the change, the test leaves it at 619 by 331 and expects exactly that from the next one, so the forgotten size shows up as a failure.

Once the installs dialog has been left, I also ask for the screenshots dialog again and expect its earlier size. The present inequality covers interference in one direction only, and this covers the other. I keep that inequality where it is, before the installs dialog is resized, because it still catches a shared slot at the moment when only one size has been stored. The second resize uses 19 and 31 instead of 37 and 53, so two dialogs that happened to open at equal sizes would still be left at different ones. Both steps enlarge the dialog, which avoids running into a minimum size.

I considered turning everything into parameterised tests over the two makers. That would change the names of the tests, and the runs ending in `_at_100_percent` and `_at_200_percent` probably select them by name, so plain `TEST` cases in the same suite are the safer choice. The comment at the top of the file needs to mention the row contents and the independent sizes, since it states what these tests are for.

@@ -1,18 +1,22 @@
 // The dialogs that show a list: every column shows its whole text, a deep Wine path included, on a
 // screen of 1920 × 1080 at a scale of 100 % and of 200 % (the two runs of these tests that
 // CMakeLists.txt adds, each on a screen of its own size); and a size the user leaves a dialog at
-// is the size it opens at next.
+// is the size it opens at next, even when another kind is left in between. Each item has a row
+// that holds its path or folder whole and, for a screenshot, what became of it and why.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/installpicker.h"
@@ -39,6 +43,21 @@
          {pelliwick::GameType::Ut, "/home/annabel-lee/Games/ut", "playonlinux"}});
 }
 
+// Whether one row of `list` holds every one of `texts`, each as the whole of a cell.
+bool hasRow(const QTreeWidget& list, const QStringList& texts) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << list.topLevelItem(row)->text(column);
+        }
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&cells](const QString& text) { return cells.contains(text); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ListDialogs, EveryColumnShowsItsWholeText) {
     const std::function<std::unique_ptr<QDialog>()> makers[] = {screenshotsLeft, installsFound};
     if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1920) {
@@ -52,6 +71,8 @@
         const auto* list = dialog->findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
+        // Each maker gives two items; without their rows nothing would be measured below.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
         // A cell's text is drawn whole when it fits between the cell's margins.
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -69,6 +90,35 @@
     }
 }
 
+TEST(ListDialogs, EveryScreenshotHasARowWithItsTexts) {
+    const QList<pelliwick::gui::UnhandledScreenshot> bitmaps = {
+        {kDeepPath, true, "Cannot read " + kDeepPath},
+        {"/g/System/Shot00002.bmp", false, "It is still being written"}};
+    const auto dialog =
+        pelliwick::gui::makeUnhandledScreenshotsDialog(nullptr, "Screenshots", bitmaps);
+    const auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), bitmaps.size());
+    for (const auto& bitmap : bitmaps) {
+        EXPECT_TRUE(hasRow(*list, {bitmap.path, bitmap.failed ? "Failed" : "Kept", bitmap.reason}))
+            << bitmap.path.toStdString() << " has no row with all its texts";
+    }
+}
+
+TEST(ListDialogs, EveryInstallHasARowWithItsFolder) {
+    const std::vector<pelliwick::FoundInstall> installs = {
+        {pelliwick::GameType::Ut2003, kDeepPath.section('/', 0, -3).toStdString(), "wine"},
+        {pelliwick::GameType::Ut2003, "/g/UT2003", "native"}};
+    const auto dialog = pelliwick::gui::makeInstallPicker(nullptr, "Installs", installs);
+    const auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(installs.size()));
+    for (const auto& install : installs) {
+        EXPECT_TRUE(hasRow(*list, {QString::fromStdString(install.folder)}))
+            << install.folder << " has no row";
+    }
+}
+
 TEST(ListDialogs, OpenAtTheSizeTheUserLeftThem) {
     auto first = screenshotsLeft();
     first->resize(first->width() + 37, first->height() + 53);
@@ -76,6 +126,13 @@
     first->done(QDialog::Rejected);
     EXPECT_EQ(screenshotsLeft()->size(), left);
     EXPECT_NE(installsFound()->size(), left) << "each kind of dialog remembers its own";
+
+    auto other = installsFound();
+    other->resize(other->width() + 19, other->height() + 31);
+    const QSize otherLeft = other->size();
+    other->done(QDialog::Rejected);
+    EXPECT_EQ(installsFound()->size(), otherLeft);
+    EXPECT_EQ(screenshotsLeft()->size(), left) << "leaving one kind resized the other";
 }
 
 }  // namespace
